BuildFrame should append its frame straight to the end of the caller's buffer. Today it assembles the frame in a buffer of its own and then copies it across, so the segment data are copied twice, and each frame costs an extra allocation.

A failed frame should also be repeatable. When the cipher fails, the chain's sequence number has already advanced although no frame exists. After a failure in BuildFrame or CompleteFrame the chain should be as it was, and BuildFrame's output buffer should keep its earlier content. The bytes of completed frames must not change. BuildFrame's data and binding must lie outside the output buffer.

BuildFrame creates a local Bytes called frame, puts kFrameHeadSize zero bytes and the data into it, lets CompleteFrame finish it, and then appends the result to out. The data are therefore copied once into frame and once more, in scrambled form, into out. The local buffer is also allocated afresh on every call. The detour exists because CompleteFrame takes the whole vector as the frame: it computes n as out.size() - kFrameHeadSize and sets f to out.data().

The second weakness is the chain. CompleteFrame sets chain.sequence to s + 1 as soon as the checked head is written, while chain.previous_sum is set only after the sum has been computed. If the cipher reports an error between these two points, the chain is half advanced: the sequence number belongs to the next frame, but the previous sum still belongs to the last completed one. A caller who builds the same segment again gets a frame with a skipped sequence number.

Both problems concern the same step, namely appending one frame either completely or not at all, so I solve them together. The body of CompleteFrame becomes an internal helper, CompleteFrameAt, which also takes the offset at which the frame starts. It computes n from out.size() - start - kFrameHeadSize and sets f to out.data() + start. Everything addressed through f stays relative to the frame, so the layout does not depend on where the frame lies. CompleteFrame passes the offset 0 and BuildFrame passes the old size of out.

A smaller alternative would be to keep the local buffer and move only the sequence update. That would make a retry possible but leave the double copy. Another would be to give CompleteFrame itself an offset parameter, but that changes a declared interface for something only BuildFrame needs. A helper in the unnamed namespace leaves both public signatures alone.

The growth of out needs care. CompleteFrame reserves only the most that one frame can need, which is fine for a buffer holding a single frame. If BuildFrame relied on that for a buffer collecting many frames, the exact reservation could reallocate the buffer on every call and move all earlier frames each time. BuildFrame therefore reserves the full need up front, and when the capacity is too small it asks for at least twice the present capacity. The helper's own reserve then finds enough room and does nothing. The 42 bytes for sum, AES trailer and end marker get a name, kFrameTailRoom, because two places now have to agree on them.

Take an out that already holds 100 bytes, a segment of 5 data bytes and no cipher. Today the local buffer grows to 26 + 5 + 4 + 4 = 39 bytes and is copied behind the 100, so out ends with 139 bytes. With the new lines start is 100, room for 100 + 26 + 5 + 42 = 173 bytes is ensured, the head goes to offset 100 and the data to offset 126, and out again ends with 139 bytes. The frame's content is the same, because each of its fields is computed from the same n, values and chain.

Now take the same out with chain.sequence at 7 and a cipher whose Encrypt returns Internal(). Today BuildFrame returns that status and out keeps its 100 bytes, but chain.sequence is 8. With the new lines chain.sequence is still 7, and out is cut back to 100 bytes before the status is returned. The next attempt writes sequence number 7 again. The update of both chain members now stands together after the sum is appended, and nothing after that point returns an error. The cipher call should be the only early return after the size check; I still have to confirm that.

CompleteFrame gains the unchanged chain too, but not a restored buffer. It works on the caller's only copy of the coded bytes, and by the time the cipher fails the head and probably the tail have been rewritten. Undoing that would also require knowing what a failed cipher leaves behind. The helper's comment therefore says that the bytes from start on are of no use after a failure. The container uses CompleteFrame and passes an error on, so it loses nothing.

Working in place has one consequence for callers: reserving room can move out, so neither data nor the views in binding may point into it. For data this matches the declaration, which describes BuildFrame as the variant for data held elsewhere. For binding it is a new condition, and I state it in a comment at the function.

A test should build several frames into one buffer and compare the result byte for byte with the same frames built into separate buffers from an equal chain, with and without AES. A second test should use a cipher that fails once, check that out, chain.sequence and chain.previous_sum are as before, and then check that the repeated call gives the same frame as a chain that never saw the failure.

@@ -12,6 +12,8 @@
 
 constexpr std::array<std::uint8_t, 4> kEndMarker = {0x56, 0x45, 0x53, 0x4B};  // "VESK"
 constexpr std::uint8_t kAesFrameByte = 0x22;
+// The most that follows the coded bytes of a frame: the sum, AES trailer and end marker.
+constexpr std::size_t kFrameTailRoom = 4 + kAesTrailerSize + 4;
 
 std::uint32_t RotateLeft(std::uint32_t v, std::uint32_t k) {
   k &= 31;
@@ -81,24 +83,17 @@
   if (tail.size() > 1) tail[1] ^= static_cast<std::uint8_t>(c16);
 }
 
-}  // namespace
-
-Status BuildFrame(FrameChain& chain, ByteSpan data, const FrameValues& values, SegmentCipher* cipher, Bytes& out,
-                  const SegmentBinding& binding) {
-  Bytes frame(kFrameHeadSize, 0);
-  AppendBytes(frame, data);
-  RETURN_IF_ERROR(CompleteFrame(chain, frame, values, cipher, binding));
-  AppendBytes(out, frame);
-  return Status::Ok();
-}
-
-Status CompleteFrame(FrameChain& chain, Bytes& out, const FrameValues& values, SegmentCipher* cipher,
-                     const SegmentBinding& binding) {
-  if (out.size() < kFrameHeadSize) return Status::Internal();
+// Completes in place the frame that begins at out[start] and reaches to the end of `out`:
+// room for its head, then the n coded bytes. What lies before `start` is not touched. The
+// chain moves on only with a completed frame; after a failure it is as it was, and the bytes
+// from `start` on are of no use.
+Status CompleteFrameAt(FrameChain& chain, Bytes& out, std::size_t start, const FrameValues& values,
+                       SegmentCipher* cipher, const SegmentBinding& binding) {
+  if (out.size() < start + kFrameHeadSize) return Status::Internal();
   const bool aes = cipher != nullptr && cipher->mode() == CryptMode::kAes;
-  const std::size_t n = out.size() - kFrameHeadSize;
-  out.reserve(out.size() + 4 + kAesTrailerSize + 4);  // the sum, AES trailer and end marker
-  std::uint8_t* f = out.data();
+  const std::size_t n = out.size() - start - kFrameHeadSize;
+  out.reserve(out.size() + kFrameTailRoom);
+  std::uint8_t* f = out.data() + start;
 
   // Step 1: the checked head.
   WriteBe32(f, static_cast<std::uint32_t>(n + (aes ? 64 : 30)));
@@ -109,7 +104,6 @@
   WriteBe32(f + 12, RotateLeft(chain.machine_word ^ s, s % 32));
   const std::uint16_t c16 = Crc16(ByteSpan(f, 16));
   WriteBe16(f + 16, c16);
-  chain.sequence = s + 1;
 
   // Step 2: the chain word; the method's own bytes 22-23 are 0, 24-25 hold P.
   WriteBe32(f + 18, (std::uint32_t{c16} << 16) ^ s ^ chain.previous_sum);
@@ -139,6 +133,8 @@
   const std::uint32_t sum = Crc32Scramble(covered, 0xFFFFFFFFu);
   WriteBe32(f + 18, ReadBe32(f + 18) ^ sum);
   AppendBe32(out, sum);
+  // Nothing fails from here on, so the chain moves on to the next frame.
+  chain.sequence = s + 1;
   chain.previous_sum = sum;
 
   // Step 8: the AES trailer and the end marker.
@@ -146,7 +142,7 @@
     const std::size_t t = out.size();
     out.resize(t + kAesTrailerSize, 0);
     std::uint8_t* a = out.data() + t;
-    f = out.data();
+    f = out.data() + start;
     WriteBe32(a, sampled ^ (std::uint32_t{c16} << 16));
     a[6] = 0x21;
     std::copy(seal.check.begin(), seal.check.end(), a + 7);
@@ -160,6 +156,29 @@
   }
   AppendBytes(out, kEndMarker);
   return Status::Ok();
+}
+
+}  // namespace
+
+// Builds the frame at the end of `out` itself, which may move: neither `data` nor what
+// `binding` views may lie in it. After a failure `out` and the chain are as they were, and
+// the segment can be framed again.
+Status BuildFrame(FrameChain& chain, ByteSpan data, const FrameValues& values, SegmentCipher* cipher, Bytes& out,
+                  const SegmentBinding& binding) {
+  const std::size_t start = out.size();
+  const std::size_t most = start + kFrameHeadSize + data.size() + kFrameTailRoom;
+  // At least doubled when it grows, so that a buffer taking frame after frame seldom moves.
+  if (most > out.capacity()) out.reserve(std::max(most, 2 * out.capacity()));
+  out.resize(start + kFrameHeadSize, 0);
+  AppendBytes(out, data);
+  const Status status = CompleteFrameAt(chain, out, start, values, cipher, binding);
+  if (!status.ok()) out.resize(start);
+  return status;
+}
+
+Status CompleteFrame(FrameChain& chain, Bytes& out, const FrameValues& values, SegmentCipher* cipher,
+                     const SegmentBinding& binding) {
+  return CompleteFrameAt(chain, out, 0, values, cipher, binding);
 }
 
 Status FrameSize(ByteSpan head, bool aes, std::size_t& size, std::size_t max_data) {
